The list page's filter in the book registration window is only lightly covered. The prefix search is tried only on books that carry the words in syomei2, although it should find syomei1 and syomei3 as well. The category is tried only for discarded books and only with the prefix empty, and no test steps through the catalogue while a filter is on. A filter that dropped a condition could therefore go unnoticed. Please add tests for these cases, with a short way for tests to set the filter and read the list count, also used where existing tests do this by hand.

The list page narrows the catalogue by a prefix and by a category, among other inputs. The present test for it types "100%", confirms it with Return, expects 3 of 8 books, then clears the prefix and expects 8 again. Later it sets 図書の区分 to index 2 and expects one discarded book. Those checks are sound, but they use each part of the filter by itself and with one kind of data only.

The first gap is the title field. Books 6 to 8 carry "100%の本" in syomei2, and that is the field the test relies on. The filter is documented in BookListFilter as matching a prefix that begins syomei2, syomei1 or syomei3. If the condition on syomei1 or syomei3 disappeared, the count for "100%" would still be 3 and the test would still pass.

The second gap is the combination. By the time the category is set, the prefix has been emptied, so no check shows that both conditions hold at once. This matters because the prefix is an alternative over three fields, and joining alternatives to another condition goes wrong easily when the grouping is lost. The category for 禁帯 books, which is choice 1, is not used by these lines either.

The third gap is the navigator. The present test compares the count beside the navigator with the filter, but it does not step. BookForm declares that first, prior, next and last move under the list filter while it is on, and that goTo ignores the filter. A step that ignored the filter would leave the counts right and still show a book that is not in the list.

Setting a prefix takes two statements today, each of which looks up the input by its accessible name, and setting a category takes two more. With three further tests this would become a wall of lookups in which the values are hard to see. I therefore want filterByPrefix, filterByChoice and listCount in the fixture, next to typeInto and books. They do exactly what the existing lines do: type by key and send Return, or set the index and call applyFilter.

An alternative is to call setFilter and setFilterOn on the form directly. That would be shorter, but it would bypass the inputs and the page that builds the filter from them, and the window is what this suite is about. I use the form only for first, last, the counts and the current book, where I want to check the book number exactly and have no established button name to hand.

For the title fields I give books 1, 2 and 3 the text "Zoo tales" in syomei1, syomei2 and syomei3 respectively. Book 4 is called "My Zoo", which contains the word but does not begin with it, and book 5 keeps the default title. With the prefix "Zoo" the list should show 3 of 5. A filter that looked at syomei2 alone would give 1, and one that searched anywhere in the title would give 4, so either mistake changes the number.

A count alone could still be right for the wrong books, so the test also asks the form for the last and the first book under the filter. They should be 3 and 1. The window opens on the last book, here book 5, so reaching 3 is a real move and not a position left over from opening.

For the steps I take five books and rename 2 and 4 to "Zoo tales". The whole catalogue counts 5 and the filtered one 2. Under the filter, last gives 4 and not 5, first gives 2 and not 1, and 次へ goes from 2 to 4 and not to 3. The list should follow to row 1, which is book 4 among the two rows shown. I do not step past the end, because what happens there is a separate question.

The same test then types 3 into 番号検索. Book 3 is outside the filter, but a number that someone asks for should still be found. The number search probably goes through goTo, whose declaration promises just that. After the prefix is emptied, last should reach book 5 again, which shows that the steps have the whole catalogue back.

For the combination, books 1 to 3 carry "Zoo tales" in syomei3, while books 4 and 5 do not match. I set kintaiF on rows 1, 2 and 3, which are books 2, 3 and 4. Choice 1 alone gives 3, and adding the prefix gives 2, namely books 2 and 3. The prefix alone gives 3 again, so the 2 can only come from both conditions together. Putting the words in syomei3 is deliberate: if the title alternatives were not grouped, and syomei3 stood as a free alternative, book 1 would slip in and the count would be 3.

Calling toggleFlag also has to work in both directions, whereas the check near the category filter only shows haikiF being set. Once both parts of the filter are off and five books are listed, I toggle row 2 again. That is book 3, so its kintaiF should read false from the database, and choice 1 should then list 2 books. The order matters here, because toggleFlag takes a row of the list as it stands, and row 2 would be a different book under the category filter.

I avoid a filter that matches nothing, since whether the window says something in that case is not what I want to pin down here. All titles I search for are plain ASCII in the same case as the typed prefix, so the two engines cannot differ over the case rules of their comparisons. The tests that step and combine also check that the prompter stays empty, because ordinary filtering should raise no message.

The existing expectations keep their values. The list test still wants 8, 3, 8 and then 1, and the two other places that read listCount still want 2 and 3; they just go through the same accessor as the new tests. What could still fail is an assumption about the program rather than about the tests, chiefly how the number search behaves under a filter, so the suite has to be run on both engines to confirm it.

@@ -93,6 +93,22 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
     }
+    // The filter of the list page, set through its inputs; the page has to be shown first. Each
+    // call leaves the other part of the filter as it is.
+    static void filterByPrefix(QWidget *w, const QString &prefix)
+    {
+        auto *input = named<TLibEdit>(w, QStringLiteral(u"前方一致検索"));
+        typeInto(input, prefix);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+    // The choice is numbered as in BookListFilter; 0 takes it off.
+    static void filterByChoice(QWidget *w, int choice)
+    {
+        named<QComboBox>(w, QStringLiteral(u"図書の区分"))->setCurrentIndex(choice);
+        w->findChild<BookListPage *>()->applyFilter();
+    }
+    // The number of listed books as the page shows it.
+    static QString listCount(QWidget *w) { return w->findChild<QLabel *>("listCount")->text(); }
     qint64 books() { return BookStore(*db).count(); }
 
     TDM dm;
@@ -225,18 +241,16 @@
     addBooks(6, 8, {{"syomei2", "100%の本"}, {"HKN_ID", 1}});
     auto w = open();
     w->pages()->setCurrentIndex(1);
-    EXPECT_EQ(w->findChild<QLabel *>("listCount")->text(), "8");
+    EXPECT_EQ(listCount(w.get()), "8");
     // Books 6 to 8 have this title, so the list shows 3 of 8. The count beside the navigator
     // follows the same filter, because list and form share it.
-    typeInto(named<TLibEdit>(w.get(), QStringLiteral(u"前方一致検索")), "100%");
-    QTest::keyClick(named<TLibEdit>(w.get(), QStringLiteral(u"前方一致検索")), Qt::Key_Return);
-    EXPECT_EQ(w->findChild<QLabel *>("listCount")->text(), "3");
+    filterByPrefix(w.get(), "100%");
+    EXPECT_EQ(listCount(w.get()), "3");
     EXPECT_EQ(w->findChild<TLibXGrid *>("list")->model()->rowCount(), 3);
     EXPECT_EQ(w->findChild<QLabel *>("count")->text(), "3");
     // An empty prefix takes the filter off again.
-    typeInto(named<TLibEdit>(w.get(), QStringLiteral(u"前方一致検索")), "");
-    QTest::keyClick(named<TLibEdit>(w.get(), QStringLiteral(u"前方一致検索")), Qt::Key_Return);
-    EXPECT_EQ(w->findChild<QLabel *>("listCount")->text(), "8");
+    filterByPrefix(w.get(), "");
+    EXPECT_EQ(listCount(w.get()), "8");
 
     // Double-click on 廃棄 toggles the flag at once.
     int phaiki = -1;
@@ -252,9 +266,8 @@
     EXPECT_TRUE(Query(*db, "SELECT haikiF FROM BOOK WHERE BOOK_ID = 2").scalar().toBool());
     EXPECT_EQ(w->findChild<TLibXGrid *>("list")->model()->index(1, phaiki).data().toString(), "True");
     // This choice lists the discarded books, and book 2, marked just above, is the one there is.
-    named<QComboBox>(w.get(), QStringLiteral(u"図書の区分"))->setCurrentIndex(2);
-    w->findChild<BookListPage *>()->applyFilter();
-    EXPECT_EQ(w->findChild<QLabel *>("listCount")->text(), "1");
+    filterByChoice(w.get(), 2);
+    EXPECT_EQ(listCount(w.get()), "1");
     // Two frozen columns: a second view over the same rows shows just those.
     typeInto(named<TLibEdit>(w.get(), QStringLiteral(u"列固定")), "2");
     QTest::keyClick(named<TLibEdit>(w.get(), QStringLiteral(u"列固定")), Qt::Key_Return);
@@ -278,6 +291,80 @@
     QTest::mouseClick(named<QPushButton>(w.get(), QStringLiteral(u"エクセル出力")), Qt::LeftButton);
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_TRUE(QFile::exists(sheets[0]));
+}
+
+TEST_P(TFBOOKTest, ThePrefixIsLookedForInAllThreeTitles)
+{
+    addBooks(1, 1, {{"syomei1", "Zoo tales"}});
+    addBooks(2, 2, {{"syomei2", "Zoo tales"}});
+    addBooks(3, 3, {{"syomei3", "Zoo tales"}});
+    // Holds the word but does not begin with it.
+    addBooks(4, 4, {{"syomei2", "My Zoo"}});
+    addBooks(5, 5);
+    auto w = open();
+    w->pages()->setCurrentIndex(1);
+    filterByPrefix(w.get(), "Zoo");
+    EXPECT_EQ(listCount(w.get()), "3");
+    // The ends of the filtered catalogue tell which three they are.
+    w->form().last();
+    EXPECT_EQ(w->form().currentId(), 3);
+    w->form().first();
+    EXPECT_EQ(w->form().currentId(), 1);
+}
+
+TEST_P(TFBOOKTest, TheNavigatorStaysInsideTheListFilter)
+{
+    addBooks(1, 5);
+    for (int id : {2, 4})
+        ASSERT_TRUE(BookStore(*db).update(id, {{"syomei2", "Zoo tales"}}));
+    auto w = open();
+    w->pages()->setCurrentIndex(1);
+    filterByPrefix(w.get(), "Zoo");
+    EXPECT_EQ(w->form().count(), 5);
+    EXPECT_EQ(w->form().filteredCount(), 2);
+    w->form().last();
+    EXPECT_EQ(w->form().currentId(), 4);
+    w->form().first();
+    EXPECT_EQ(w->form().currentId(), 2);
+    // Book 3 is passed over, and the list follows to the second of its two rows.
+    QTest::mouseClick(named<QPushButton>(w.get(), QStringLiteral(u"次へ")), Qt::LeftButton);
+    EXPECT_EQ(w->form().currentId(), 4);
+    EXPECT_EQ(w->findChild<TLibXGrid *>("list")->currentIndex().row(), 1);
+    // A number asked for is found even when the filter leaves its book out.
+    auto *search = named<QLineEdit>(w.get(), QStringLiteral(u"番号検索"));
+    search->setText("3");
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(w->form().currentId(), 3);
+    filterByPrefix(w.get(), "");
+    w->form().last();
+    EXPECT_EQ(w->form().currentId(), 5);
+    EXPECT_TRUE(prompter.entries.empty()) << prompter.texts().join('|').toStdString();
+}
+
+TEST_P(TFBOOKTest, CategoryAndPrefixNarrowTheListTogether)
+{
+    addBooks(1, 3, {{"syomei3", "Zoo tales"}});
+    addBooks(4, 5);
+    auto w = open();
+    w->pages()->setCurrentIndex(1);
+    auto *list = w->findChild<BookListPage *>();
+    // Rows 1 to 3 are books 2 to 4, so only books 2 and 3 meet both conditions.
+    for (int row : {1, 2, 3})
+        list->toggleFlag(row, "kintaiF");
+    filterByChoice(w.get(), 1);
+    EXPECT_EQ(listCount(w.get()), "3");
+    filterByPrefix(w.get(), "Zoo");
+    EXPECT_EQ(listCount(w.get()), "2");
+    filterByChoice(w.get(), 0);
+    EXPECT_EQ(listCount(w.get()), "3");
+    filterByPrefix(w.get(), "");
+    EXPECT_EQ(listCount(w.get()), "5");
+    // A second toggle takes the flag off again: row 2 of the whole list is book 3.
+    list->toggleFlag(2, "kintaiF");
+    EXPECT_FALSE(Query(*db, "SELECT kintaiF FROM BOOK WHERE BOOK_ID = 3").scalar().toBool());
+    filterByChoice(w.get(), 1);
+    EXPECT_EQ(listCount(w.get()), "2");
+    EXPECT_TRUE(prompter.entries.empty()) << prompter.texts().join('|').toStdString();
 }
 
 TEST_P(TFBOOKTest, ReadingsHelpPageUrlAndEditableList)
@@ -313,7 +400,7 @@
 
     // The editable list writes a changed cell at once.
     w->pages()->setCurrentIndex(1);
-    EXPECT_EQ(w->findChild<QLabel *>("listCount")->text(), "2");
+    EXPECT_EQ(listCount(w.get()), "2");
     auto *model = w->findChild<TLibXGrid *>("list")->model();
     int titleColumn = -1;
     for (int c = 0; c < model->columnCount(); ++c)
@@ -489,7 +576,7 @@
     BookListPage *list = w->findChild<BookListPage *>();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(w->findChild<QLabel *>("listCount")->text(), "3");
+    EXPECT_EQ(listCount(w.get()), "3");
     EXPECT_EQ(w->findChild<TLibXGrid *>("list")->currentIndex().row(), 2);  // on the book on screen
     w->pages()->setCurrentIndex(4);
     EXPECT_TRUE(w->findChild<TLibXGrid *>("stockList")->isVisible());
